A control's `bkimage` is always stretched over its whole rectangle, so a small badge at one side, or a glow that reaches past the edges, cannot be written as a background. Let the layout give insets after the image name, for example `bkimage="badge.png|4,5,76,5"`, in the order left, top, right, bottom. Negative insets should let the image extend outside the control, and repaint requests must cover that area. Insets that leave no room should draw nothing. A value without `|` keeps filling the control; `|` is no longer read as part of an image name.

`DoPaint` has one way of drawing a background: if `m_bkImage` is not empty, it passes the string and `m_rcItem` to `DrawImage`, which stretches the named image over that rectangle. `SetAttribute` copies the `bkimage` value into `m_bkImage` unchanged. Nothing in between can say that the picture belongs in only part of the control. A layout author who wants a 20 by 20 badge at the left of a label probably has to add a second control for it, or pad the image file with transparent pixels.

The text already has this freedom. `m_rcTextPadding` shrinks or grows the rectangle in which the text is drawn, and `Invalidate` allows for negative values by uniting the padded rectangle with the control's own. I want the background image to follow the same model, with four insets in the same order as `textpadding` and the same meaning of a negative number. An author who knows one attribute then knows the other.

The first decision is where the insets live. A separate attribute with its own `RECT` member would be the obvious form, but it needs a new member in the class declaration, and I want to keep this change out of the header that every derived control includes. The insets can travel in the `bkimage` value instead, because `m_bkImage` is already a string that holds whatever the layout says. That also keeps an image and its placement together when the value is replaced, so an old placement cannot linger behind a new image.

The separator has to be a character that no sensible image name contains. A comma or a semicolon is legal in a Windows file name, so using either could break an existing skin. `|` is not allowed there, which makes it a safe choice for images that started as files on Windows. An archive member could in theory still carry it, and such a name would now be cut at the first `|`. I accept that, and the task states it.

Parsing is small. Everything before the first `|` is the name, and the rest goes to `ParseIntList` with a count of 4. That function treats missing or unreadable numbers as 0, so `badge.png|8` means 8 pixels from the left and flush with the other three edges. Without a `|`, the whole value is the name and the insets stay at 0. With an empty name, as in `|4,4,4,4`, there is nothing to draw, and `DoPaint` should return before it reaches `DrawImage`.

Take a control whose `m_rcItem` is 10, 20, 110, 50 and the value `badge.png|4,5,76,5`. At present `DrawImage` receives the entire string as the image name together with the full rectangle, and it probably finds no such image. With the insets understood, it receives `badge.png` and the rectangle 14, 25, 34, 45, which is a 20 by 20 square near the left edge. The plain value `badge.png` gives 10, 20, 110, 50 both before and after.

The second example shows why `Invalidate` has to change too. With `glow.png|-6,-6,-6,-6` on the same control, the image covers 4, 14, 116, 56. If the text padding is zero, the present code asks the manager to repaint only 10, 20, 110, 50. The renderer can be limited to a clip rectangle, so a moved control could leave a 6 pixel rim of the glow behind at its old place. Uniting the image's rectangle into `area` makes the request 4, 14, 116, 56. `SetPos` invalidates on both sides of the move, so the old rim and the new one are both covered.

The arithmetic is then needed for the text rectangle, for the image in `DoPaint` and for the image in `Invalidate`. I prefer one file-local `Deflate` to three copies of four subtractions and additions, because painting and invalidation must agree exactly. The text rectangle keeps its present formula when it goes through the helper. `ui_controls.cpp` also calls something named `Deflate` with the same pair of arguments, so the name fits the toolkit, and an unnamed namespace keeps mine from clashing with it at link time.

Insets can also exceed the control. On the same control, `badge.png|60,0,60,0` gives left 70 and right 50, which is an inverted rectangle. I do not want to rely on how `DrawImage` treats that, so `DoPaint` checks `IsRectEmpty` and draws nothing. `Invalidate` needs no such check, because `UnionRect` ignores an empty rectangle. One side effect is that a control with an empty rectangle of its own no longer calls `DrawImage`, even with a plain name. No pixels can result from that call anyway; at most, the image is decoded later, once the control has a size.

I considered splitting the value in `SetAttribute`, but without a new member there is nowhere to put the four numbers. Splitting the short string on each paint and each repaint request costs little next to drawing an image. `SetAttribute` therefore keeps storing the value as written, and still asks for no repaint.

One thing remains to be checked outside these methods. A derived control that passes `m_bkImage` to the renderer itself, instead of falling back on the base `DoPaint`, would still hand over the unsplit string. Existing layouts are unaffected by that as long as their names contain no `|`, but insets would not work on such a control.

Tests should pin the placement through rendered pixels: for the 100 by 30 control above, the badge's pixels should lie inside 14, 25, 34, 45 and the rest of the control should stay untouched. A plain name should still fill the control, a single number should move only the left edge, and insets of 60 on both sides should leave the frame unchanged. A move of the control with the glow should leave none of its old rim on screen, which also exercises the enlarged repaint area.

@@ -2,11 +2,14 @@
  * Holds the state that controls share and turns layout attributes into it. Changes made through
  * the setters ask for a repaint by way of Invalidate, which passes an area to the manager, whereas
  * SetAttribute only stores values. Derived controls extend the virtual methods and fall back on
- * these versions.
+ * these versions. A background image fills its control unless the layout gives insets after the
+ * image's name; painting and repaint requests both work out its place from them.
  */
 #include "toolkit/ui_control.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "toolkit/render.h"
 #include "toolkit/ui_manager.h"
@@ -15,6 +18,40 @@
 using toolkit::ParseBool;
 using toolkit::ParseColor;
 using toolkit::ParseIntList;
+
+namespace {
+
+// Stands between the image's name and its insets in a "bkimage" value. Windows allows this
+// character in no file name, so it does not cut the name of an image that was a file there.
+constexpr char kInsetSeparator = '|';
+
+// A "bkimage" value taken apart: the image and how far it stays inside each edge of the control.
+// A negative inset moves that edge of the image outside the control.
+struct BackgroundImage {
+  std::string name;
+  RECT insets = {0, 0, 0, 0};
+};
+
+// Reads "badge.png" or "badge.png|4,5,76,5", with the insets in the order left, top, right,
+// bottom. Missing or unreadable insets count as 0: the image then reaches that edge.
+BackgroundImage ParseBackgroundImage(const std::string& value) {
+  BackgroundImage image;
+  const std::string::size_type separator = value.find(kInsetSeparator);
+  image.name = value.substr(0, separator);
+  if (separator != std::string::npos) {
+    std::vector<int> insets = ParseIntList(value.c_str() + separator + 1, 4);
+    image.insets = RECT{insets[0], insets[1], insets[2], insets[3]};
+  }
+  return image;
+}
+
+// The rectangle with each edge moved inward by the matching member of `by`, or outward where that
+// is negative. The result is inverted when `by` takes more than there is.
+RECT Deflate(const RECT& rc, const RECT& by) {
+  return RECT{rc.left + by.left, rc.top + by.top, rc.right - by.right, rc.bottom - by.bottom};
+}
+
+}  // namespace
 
 const char* CControlUI::GetClass() const { return "ControlUI"; }
 
@@ -65,6 +102,9 @@
   } else if (key == "height") {
     m_fixedHeight = ParseIntList(value, 1)[0];
   } else if (key == "bkimage") {
+    // Stored as written, with any insets still behind the name: "badge.png|4,5,76,5" keeps the
+    // image 4 pixels from the left edge and 76 from the right one. DoPaint and Invalidate take
+    // the value apart.
     m_bkImage = value;
   } else if (key == "textcolor") {
     m_textColor = ParseColor(value) & 0xFFFFFF;
@@ -95,19 +135,29 @@
 void CControlUI::DoEvent(TEventUI&) {}
 
 void CControlUI::DoPaint(UIRender& render) {
-  if (!m_bkImage.empty()) render.DrawImage(m_bkImage, m_rcItem);
+  const BackgroundImage image = ParseBackgroundImage(m_bkImage);
+  if (image.name.empty()) return;
+  const RECT place = Deflate(m_rcItem, image.insets);
+  // Insets larger than the control leave no room for the image.
+  if (IsRectEmpty(&place)) return;
+  render.DrawImage(image.name, place);
 }
 
 void CControlUI::Invalidate() {
   // A control not yet given to a manager has nowhere to send the request.
   if (!m_pManager) return;
   // Text moved outward by a negative padding is drawn beyond the control.
-  RECT text = {m_rcItem.left + m_rcTextPadding.left, m_rcItem.top + m_rcTextPadding.top,
-               m_rcItem.right - m_rcTextPadding.right, m_rcItem.bottom - m_rcTextPadding.bottom};
+  const RECT text = Deflate(m_rcItem, m_rcTextPadding);
   RECT area;
   // With left at 10 and a left padding of -4 the area starts at 6. UnionRect ignores an empty
   // rectangle, so padding larger than the control still leaves the control's own area.
   UnionRect(&area, &m_rcItem, &text);
+  // The same holds for a background image with negative insets.
+  const BackgroundImage image = ParseBackgroundImage(m_bkImage);
+  if (!image.name.empty()) {
+    const RECT place = Deflate(m_rcItem, image.insets);
+    UnionRect(&area, &area, &place);
+  }
   m_pManager->Invalidate(area);
 }
 
